The host command line accepts an option's value only as a separate word. Someone who types `--frame=1080x2400`, a spelling many command-line tools accept, is told that the option is unknown, although `--frame` exists and the value is fine.

Options that take a value should also accept it joined to the name with an equals sign, on both hosts and with the same checks as the separate form. Joining a value to `--help` or `--demo` should fail with a message saying that the option takes no value. The help text should mention the joined form. Command lines that work today must keep working.

The loop in `parseHostOptions` treats each word of `argv` as a complete option name. It copies `argv[i]` into `name`, compares `name` with the two flags, and then compares it with the options that take a value. A value only ever comes from `argv[++i]`, the word that follows. No step looks inside the word, so an equals sign is just another character of the name.

Take the single word `--frame=1080x2400`. Under the present lines `name` holds that whole text, it matches neither a flag nor an entry in `known`, and the user reads `unknown option --frame=1080x2400`. That message is misleading, because the option is real and the size is well formed. With the new lines the word is split into `--frame` and `1080x2400`, `known` becomes true, and the value goes on to the same check as a value typed as a separate word.

I want the split to happen once, at the top of the loop, before any comparison. The alternative that the code suggests is to extend the comparisons, for example by testing whether the word starts with `--frame=`. That would repeat the same prefix logic for every entry in `known` and again wherever the value is assigned. If `name` already holds just the option's name, the existing comparisons remain correct as they are.

The split needs to report two things: the name, and whether a value was attached. A plain string for the value is not enough, because `--assets=` and `--assets` would both give empty text. The first has an explicit empty value and the second should still take the next word. So I use a small struct, `OptionWord`, whose `value` is a `std::optional<std::string>`. The options header already uses `std::optional` for the seed and the times, so this brings in no new kind of type.

`splitOption` cuts at the first equals sign only. Folder and file names may contain that character, so `--data-dir=a=b` has to give the folder `a=b`. Cutting at the last one would produce the name `--data-dir=a`, which is unknown. The function also leaves alone any word that does not start with two dashes. As a result `-h=1` stays a single word and is reported as unknown, just as it is now, and `-h` itself keeps working.

Flags need a decision of their own. Once the name is split off, `--demo=0` would match `--demo`, and without a further test it would switch the demo on, which is the opposite of what the user probably means. I could give the flags boolean values, but that would introduce a second syntax that nobody needs here. Refusing the value is simpler, so `--demo=0` fails with `--demo takes no value`, and `--help=1` fails in the same way. Both are errors today too, but with the text `unknown option`, so only the message changes.

For a truly unknown option the message should keep quoting what the user typed. I therefore keep the complete word in `word` and use it in that error instead of `name`. `--foo=3` still produces `unknown option --foo=3`. The same applies to `--scale=2` on the headless host, since `known` accepts `--scale` only for `HostKind::Desktop`.

Reading the value now has three cases. An attached value is used directly and `i` does not move, so the next word is parsed as an option in its own right. Without an attached value the parser takes the next word, as before. If there is no next word either, the message is still the option's name followed by `needs a value`. For `--seed=7 --demo`, the seed text is `7` and `--demo` is then read as a flag. Advancing `i` in the attached case would silently swallow `--demo`, and that is the easiest mistake to make here.

An empty attached value needs no extra branch. For `--assets=` the value is empty text, and the existing `value.empty()` test after the parsers refuses it with `bad value for --assets: ""`. That is the same result as passing an explicitly empty word after `--assets`. I do extend the comment above that test, because it now also covers a word that ends right after its equals sign, and a later reader should know that this case relies on it.

The desktop and headless hosts both call `parseHostOptions` with a `rest` list, so they probably pull out their own options first. Those options are outside this function, and whether they accept an equals sign has to be checked separately. Both hosts also append further usage text to `hostUsage`. For that reason the new help sentence speaks of a value above, so that it makes no promise about options printed after it. It sits at the end of the text shared by both kinds, and it needs no condition on `kind`.

The separate form deserves to stay the main one in the help, and not only for compatibility. Some shells do not expand a leading tilde after an equals sign, so `--data-dir ~/save` and `--data-dir=~/save` can reach the program as different text. Expanding the tilde in the parser would be a different feature, and I leave that to the shell. The comment at the top of the source says that options take the next word, which becomes incomplete, so I reword it to cover both forms.

Tests should pin down that `--frame=1080x2400` gives the same frame as the two-word form, and that a mix such as `--seed=7 --demo` sets both options. They should also check that `--data-dir=a=b` keeps the second equals sign, and that `--assets=` fails even when another word follows it. `--demo=0` should fail with the new message and leave `demo` false. Finally, `--foo=3` should be quoted in full in its error, and `--frame` as the last word should still report that it needs a value.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a HostOptions value and supplies the matching help text. The parser
- * walks the arguments once: flags stand alone, other options take the next word, and small strict
- * helpers check sizes, seeds and numbers. The first problem ends the walk with a message. Checks
- * that involve two options wait until the whole line is read, so the order of options does not
- * matter.
+ * walks the arguments once: flags stand alone, other options take the text after an '=' in the same
+ * word or else the next word, and small strict helpers check sizes, seeds and numbers. The first
+ * problem ends the walk with a message. Checks that involve two options wait until the whole line
+ * is read, so the order of options does not matter.
  */
 #include "HostOptions.h"
 
@@ -15,6 +15,26 @@
 
 namespace {
 constexpr long kMaxFrameSide = 16384;
+
+// One word of the command line, taken apart. The value is set only when the word holds an '=', so
+// "--assets=" (an empty value) differs from "--assets" (the value is the next word).
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', because folder and file names may hold more of them: "--data-dir=a=b"
+// gives "--data-dir" and "a=b". A word that does not start with "--" is left whole, so "-h=1" is
+// not taken for "-h".
+OptionWord splitOption(const std::string& word) {
+    OptionWord option{word, std::nullopt};
+    if (word.compare(0, 2, "--") != 0) return option;
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) return option;
+    option.name = word.substr(0, eq);
+    option.value = word.substr(eq + 1);
+    return option;
+}
 
 // Splits at the first 'x', and each number must use up its whole side. "1080x1920" gives 1080 and
 // 1920, while "1080x", "0x5" and "1080x1920x2" fail. The frame is written only on success.
@@ -60,10 +80,17 @@
 bool parseHostOptions(int argc, const char* const* argv, HostKind kind, HostOptions* o, std::string* error) {
     *o = HostOptions{};
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+        std::string word = argv[i];
+        OptionWord option = splitOption(word);
+        const std::string& name = option.name;
         // Flags are handled before the value check, so they may be the last word. --help does not
         // stop the walk: a bad option after it still fails.
         if (name == "--help" || name == "-h" || name == "--demo") {
+            // Ignoring the value would let "--demo=0" switch the demo on.
+            if (option.value) {
+                *error = name + " takes no value";
+                return false;
+            }
             (name == "--demo" ? o->demo : o->help) = true;
             continue;
         }
@@ -71,14 +98,21 @@
                      name == "--seconds" || name == "--screenshot" || name == "--at" ||
                      (name == "--scale" && kind == HostKind::Desktop);
         if (!known) {
-            *error = "unknown option " + name;
+            // The whole word, so the message shows what was typed.
+            *error = "unknown option " + word;
             return false;
         }
-        if (i + 1 >= argc) {
+        // Only a separate value uses up the next word. After an attached one, the next word is an
+        // option again.
+        std::string value;
+        if (option.value) {
+            value = *option.value;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             *error = name + " needs a value";
             return false;
         }
-        std::string value = argv[++i];
         bool ok = true;
         double number = 0.0;
         uint32_t seed = 0;
@@ -107,7 +141,8 @@
             if (ok) o->at = number;
         }
         // The folder and file options have no parser of their own; the empty test is their only
-        // check.
+        // check. It refuses an empty word as well as a word that ends after its '=', such as
+        // "--assets=".
         if (!ok || value.empty()) {
             *error = "bad value for " + name + ": \"" + value + "\"";
             return false;
@@ -142,7 +177,9 @@
              "  --screenshot FILE   render one frame offscreen to PNG (at --at S, or at the end)\n";
     }
     u += "  --at S              when to take the screenshot\n"
-         "  --demo              run the runtime demo instead of the game\n";
+         "  --demo              run the runtime demo instead of the game\n"
+         "  (a value above may also be joined to its option with '=': --frame=1080x2400,\n"
+         "  --data-dir=DIR, --at=S)\n";
     return u;
 }
 
